The time limits on the early stages of a request can be charged to the wrong thing. The TLS handshake limit can start because of a socket that this request has already closed and another thread now uses. When a request is sent again on a fresh connection, the response-header limit still runs from the first sending. Separately, a redirect whose body stalls holds up the next hop with no time limit of its own.

Make both limits follow the connection attempt actually in progress. Follow a redirect within about two seconds even if its body never ends, and don't read a body already known to be too long.

The limits that libcurl has no option for are enforced in `CheckPhaseTimers`, which relies on three pieces of per-transfer state: `connectedAt`, `requestSentAt` and `sockets`. `OnOpenSocket` appends each new descriptor to `sockets`, and `TcpConnected` asks `getpeername` whether any of them has a peer. The weakness is that nothing takes a descriptor out of `sockets` before the next `Start` clears the list.

That matters because libcurl may open several sockets for one connection, for example one per address, and close those that fail or lose the race. A closed descriptor is only a number, and the kernel hands the lowest free number to the next caller in the process. The client is meant for concurrent use, so that next caller may well be another transfer, and its socket may be connected. `getpeername` then succeeds on a socket that has nothing to do with this request.

Take an https request whose first address gets descriptor 9 and fails, after which libcurl closes 9 and tries a second address on descriptor 12. Another thread opens a connection and receives 9. Today `sockets` holds 9 and 12, `TcpConnected` returns true because of 9, and `connectedAt` is set while 12 is still connecting. With the default `tlsHandshakeTimeout` of 15 seconds, the request can end with "TLS handshake timeout" although no handshake has begun. If 9 is removed when it is closed, only 12 is asked, it has no peer, and the limit does not start.

The second fault is in `requestSentAt`. `OnRequestReady` sets it just before a request is written, and `CheckPhaseTimers` looks at it first and returns early when it is set. If a reused connection turns out to be dead after that point, libcurl probably connects again and repeats the request by itself. During this second connect and handshake, `requestSentAt` still holds the time of the first sending.

With the default limits, a handshake that stalls on that second connection is not stopped after 15 seconds. It ends at 30 seconds, counted from the first sending, with "timeout awaiting response headers", which names the wrong stage. Opening a socket is a reliable sign that a new attempt has begun, so `OnOpenSocket` should reset both time points. The handshake limit then applies to the new attempt, and the header limit starts again when `OnRequestReady` runs for it.

To learn about closed sockets I need `CURLOPT_CLOSESOCKETFUNCTION`, and this decides where the state has to live. libcurl keeps the close callback and its data pointer with the connection, and the connection can outlast the transfer that opened it, because a clean one is pooled. If the pointer referred to `Impl`, a later close would reach a destroyed object.

`Conn` has the right lifetime. It owns the multi handle that keeps the connection, and `curl_multi_cleanup` runs in the body of its destructor, while its members still exist. So I move `sockets`, `connectedAt`, `requestSentAt` and the callbacks that maintain them into `Conn`. A `Track` method clears the state and installs the callbacks, and `Start` calls it where it sets those options today.

I considered leaving the state in `Impl` and detecting stale descriptors by comparing socket inodes, or by asking libcurl for its active socket. The first adds system calls and still leaves a window for error. The second probably gives no answer while a connection is still being made, which is exactly when the question arises. The close callback reports the event itself, so it is both simpler and exact.

The order inside the close callback matters. The number has to leave `sockets` before `::close` runs, because another thread may receive it the moment the descriptor is released. The list is touched only by the thread driving this `Conn`, so no lock is needed. `Track` still clears the list for each transfer, so a connection kept from an earlier transfer does not count as one that the new transfer opened. The callback needs `unistd.h` for `close`.

The redirect body is the same kind of gap at a later stage. `DrainForNextHop` calls `Pump` with a predicate that always returns false, so the drain ends only when the transfer finishes or `Pump` fails. `kRedirectBodyLimit` bounds the bytes but not the time. A redirect that declares 20 bytes and never sends them delays the next hop until some wider limit applies, probably the overall time-out of 600 seconds by default, although `Location` is already known.

I give the drain its own limit, `kRedirectBodyTime`, of two seconds. Draining only saves a new connection, so waiting much longer than a connection costs makes no sense. The predicate becomes a comparison with a point in time, and `Pump` already returns when its predicate holds. In exchange, a successful return no longer means that the transfer ended, so `clean` must also require `finished`. Without that check, a stalled connection would be kept with `result` still at its initial `CURLE_OK`. In the 20-byte example, the drain now returns after about two seconds, `clean` is false, and the hop continues on a new `Conn`.

A body known to be too long need not be read at all. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 when there is none. The present limit counts only bytes that arrive after draining begins, so I compare what is still missing, not the whole length. With 200,000 bytes declared and 30,000 already in `body`, 170,000 are missing, which exceeds 65,536, and the connection is dropped at once. Today up to 65,536 more bytes are read before the same outcome. With 80,000 declared and 30,000 held, 50,000 remain, and the body is still drained as before.

Some cases must not shift. A redirect whose transfer has already finished cleanly keeps its connection whatever its length, so `clean` starts from `finished` and `result`. A body without a declared length is still read up to the byte limit. If the context is cancelled or the deadline passes during the drain, `failure` is reset as it is now, and the next hop's own checks should report the condition. The texts and codes of the two time-out errors in `CheckPhaseTimers` stay as they are.

Tests should pin down the redirect cases first, as they are easy to produce: a redirect that declares a short body and stalls must reach its target in a few seconds, and one with a complete short body must still reuse its connection. For the handshake limit, a server that accepts and stays silent must still yield "TLS handshake timeout" under a shortened setting. A dead pooled connection followed by a silent handshake should give that same message. The descriptor reuse depends on thread timing, so a direct test would be fragile, and I would rely on review of the close callback there.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,9 @@
 // A redirect's own body is read and dropped so its connection can serve the next hop; a
 // longer one costs a new connection instead of unbounded reading.
 constexpr std::int64_t kRedirectBodyLimit = 64 * 1024;
+// One that is not over within this time costs a new connection as well, instead of holding up
+// the next hop until the overall time-out.
+constexpr auto kRedirectBodyTime = std::chrono::seconds(2);
 // libcurl of this vintage bounds each header line but not their number; a server that keeps
 // sending header lines would otherwise grow memory until the header time-out.
 constexpr std::size_t kHeaderBytesLimit = 256 * 1024;
@@ -88,6 +92,71 @@
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // The progress of the transfer in flight, for the time-outs that come before its headers. It
+  // is kept here and not with the transfer because libcurl holds on to the close callback for
+  // as long as the connection lives: the last call may come from ~Conn.
+
+  // Sockets this transfer opened and libcurl has not closed since. A closed one must leave the
+  // list, because its number may at once name a socket of another thread.
+  std::vector<curl_socket_t> sockets;
+  // When the latest connection attempt was first seen connected, and when its request was about
+  // to be written.
+  std::optional<Clock::time_point> connectedAt, requestSentAt;
+
+  // Forgets the last transfer and has the one about to start on `easy` report its progress.
+  void Track() {
+    sockets.clear();
+    connectedAt.reset();
+    requestSentAt.reset();
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Conn::OnRequestReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Conn::OnOpenSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Conn::OnCloseSocket);
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+  }
+
+  // The start of the TLS handshake: when a socket of the latest attempt was first seen
+  // connected, or empty while none is. libcurl reports the connect time only after the
+  // handshake, so the sockets are asked.
+  std::optional<Clock::time_point> ConnectedSince(Clock::time_point now) {
+    if (!connectedAt && std::any_of(sockets.begin(), sockets.end(), &Conn::HasPeer)) {
+      connectedAt = now;
+    }
+    return connectedAt;
+  }
+
+  static bool HasPeer(curl_socket_t fd) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+  }
+
+  static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* addr) {
+    int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    if (fd < 0) return CURL_SOCKET_BAD;
+    auto* conn = static_cast<Conn*>(self);
+    conn->sockets.push_back(fd);
+    // A new attempt: libcurl also connects again by itself when a reused connection turns out
+    // to be dead, and the times of the first sending say nothing about the second.
+    conn->connectedAt.reset();
+    conn->requestSentAt.reset();
+    return fd;
+  }
+
+  static int OnCloseSocket(void* self, curl_socket_t fd) {
+    // Forgotten before it is closed, while the number is still this connection's own.
+    std::erase(static_cast<Conn*>(self)->sockets, fd);
+    return ::close(fd);
+  }
+
+  // Called once the connection is ready and the request is about to be written: the start of
+  // the response-header time-out.
+  static int OnRequestReady(void* self, char*, char*, int, int) {
+    static_cast<Conn*>(self)->requestSentAt = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
 };
 
 }  // namespace
@@ -196,9 +265,6 @@
   bool paused = false;  // unread bytes reached kUnreadLimit; the socket waits until read
   bool discarding = false;
   std::int64_t discarded = 0;
-  std::optional<Clock::time_point> connectedAt, requestSentAt;
-  // Sockets this transfer opened; the TLS handshake starts once one of them is connected.
-  std::vector<curl_socket_t> sockets;
   std::optional<base::Error> failure;  // sticky: every later Read repeats it
 
   Impl(std::shared_ptr<HttpClient::Pool> p, base::Context c)
@@ -267,29 +333,6 @@
     }
     impl->body.insert(impl->body.end(), data, data + len);
     return len;
-  }
-
-  static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* addr) {
-    int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-    if (fd < 0) return CURL_SOCKET_BAD;
-    static_cast<Impl*>(self)->sockets.push_back(fd);
-    return fd;
-  }
-
-  bool TcpConnected() const {
-    for (curl_socket_t fd : sockets) {
-      sockaddr_storage peer;
-      socklen_t len = sizeof peer;
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
-    }
-    return false;
-  }
-
-  // Called once the connection is ready and the request is about to be written: the start of
-  // the response-header time-out.
-  static int OnRequestReady(void* self, char*, char*, int, int) {
-    static_cast<Impl*>(self)->requestSentAt = Clock::now();
-    return CURL_PREREQFUNC_OK;
   }
 
   base::Status Start(const HttpClient::Headers& extra) {
@@ -308,9 +351,6 @@
     paused = false;
     finished = false;
     result = CURLE_OK;
-    connectedAt.reset();
-    requestSentAt.reset();
-    sockets.clear();
     errbuf[0] = '\0';
     if (!headerList) {
       // curl adds "Accept: */*" unless told otherwise; the request carries only what the
@@ -333,10 +373,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::OnRequestReady);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &Impl::OnOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    conn->Track();
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     // Connecting has no limit of its own; without this libcurl would impose 300 s.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.overallTimeout.count()));
@@ -365,16 +402,15 @@
   // Enforces the limits libcurl has no knob for while the headers are awaited.
   base::Status CheckPhaseTimers(Clock::time_point now) {
     const auto& s = pool->settings;
-    if (requestSentAt) {
-      if (now - *requestSentAt >= s.responseHeaderTimeout) {
+    if (conn->requestSentAt) {
+      if (now - *conn->requestSentAt >= s.responseHeaderTimeout) {
         return std::unexpected(Fail("timeout awaiting response headers", ETIMEDOUT));
       }
       return {};
     }
-    // libcurl reports the connect time only after the handshake, so the socket is asked.
-    if (!https || (!connectedAt && !TcpConnected())) return {};
-    if (!connectedAt) connectedAt = now;
-    if (now - *connectedAt >= s.tlsHandshakeTimeout) {
+    if (!https) return {};
+    auto connectedAt = conn->ConnectedSince(now);
+    if (connectedAt && now - *connectedAt >= s.tlsHandshakeTimeout) {
       return std::unexpected(Fail("TLS handshake timeout", ETIMEDOUT));
     }
     return {};
@@ -435,16 +471,27 @@
     curl_easy_pause(conn->easy, CURLPAUSE_CONT);
   }
 
-  // Reads and drops a redirect's body so its connection can carry the next hop.
+  // Reads and drops a redirect's body so its connection can carry the next hop. A body that is
+  // too long, or not over within kRedirectBodyTime, is given up together with its connection.
   void DrainForNextHop() {
-    discarding = true;
-    discarded = 0;
-    body.clear();
-    bodyPos = 0;
-    Resume();
-    bool clean = Pump([] { return false; }).has_value() && result == CURLE_OK;
-    failure.reset();
-    discarding = false;
+    curl_off_t declared = -1;  // what libcurl answers too when the response names no length
+    curl_easy_getinfo(conn->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const curl_off_t missing = declared - static_cast<curl_off_t>(body.size());
+    bool clean = finished && result == CURLE_OK;
+    // Nothing is read of a body whose missing part is known to exceed the limit.
+    if (!finished && missing <= kRedirectBodyLimit) {
+      discarding = true;
+      discarded = 0;
+      body.clear();
+      bodyPos = 0;
+      Resume();
+      const auto until = Clock::now() + kRedirectBodyTime;
+      auto pumped = Pump([&] { return Clock::now() >= until; });
+      // Pump also returns when the time is up, with the transfer still under way.
+      clean = pumped.has_value() && finished && result == CURLE_OK;
+      failure.reset();
+      discarding = false;
+    }
     Detach();
     // A connection left mid-body is closed by libcurl; the handle itself stays usable.
     if (!clean) conn = std::make_unique<Conn>();
